Damage numbers always appear, with a fixed distance between their characters. A player who finds them distracting, wants to see only the larger hits, or has trouble reading closely packed characters can change none of this. Please add three console variables. DamageNumbers set to 0 hides the numbers. DamageNumberMinimum hides values below it, whatever their kind, and 0 or less means no minimum. DamageNumberSpacing is a factor on the distance between characters, kept within sensible limits. A change should act on the next number, and with none of the variables set everything must look as it does today.

ShowDamageNumber reads a position, a value and a kind from the message and returns early if the reader has overrun. Otherwise it turns the value into text and creates one client effect per character. The only other things that stop it are a null message and a missing g_pClientFXMgr. No setting has a say in whether a number appears or how wide it is, because the layout distances 17.5, 35 and 140 are written straight into the function.

The need therefore has two parts: a decision whether to show a value at all, and a distance that can be scaled. Both belong in this function, because this is where the value is decoded and where record.offset is set for each character. Filtering later, in the client effects manager, would mean recognising damage numbers by their effect names, which is fragile and would come after the value has already been split into characters.

I choose console variables because ILTClient already offers FindConsoleVariable and ConsoleVariableFloat, and the manager holds the client pointer. A setter on SFXMgr, in the manner of SetWaterOptions, would need a new declaration in the class and a panel to call it. A console variable can be set by a player directly, and a settings screen can still write the same variable later if somebody wants one.

An unset variable must mean today's behaviour. HCONSOLEVAR documents 0 as no variable, so a small helper returns a fallback when the handle is 0 and also when there is no client. The fallbacks are 1 for DamageNumbers, 0 for DamageNumberMinimum and 1 for DamageNumberSpacing, so the numbers are shown, there is no minimum and the distance is not scaled. The client check matters because ShowDamageNumber itself does not use client_ today, so a manager without a client can still show numbers and should go on doing so.

I read the three variables for each message instead of storing them when the manager is constructed. A stored value would ignore a change typed during play, and a variable created after the manager would never be noticed. The cost is three lookups per damage message, which is probably small beside creating an effect for each character. The options travel in a plain struct local to this source file, so the class gains no member.

The options are consulted after the three reads and after the Overrun check. The message is consumed exactly as before whether or not the number is shown, and a message that is too short still shows nothing. Returning at that point also skips building the text and the record names for a number nobody will see. Any non-zero DamageNumbers shows the numbers, so 1 is the natural value for turning them back on.

The minimum needs a precise boundary. A value equal to DamageNumberMinimum is shown, and only a smaller one is hidden: with a minimum of 10, the value 9 disappears and 10 stays. A minimum of 0 or less is treated as no minimum, so a negative value is not lost merely because somebody wrote 0 in a configuration file. The comparison is done in float, because that is what ConsoleVariableFloat returns. Very large integers may be rounded there, but that has no practical effect on a display threshold. The minimum applies to every kind, including kind 10 with its leading E, because an exception would need a meaning for the kinds that this code does not give.

The spacing factor needs protection from bad input. Zero would stack all the characters on one spot, a negative factor would reverse their order, and a huge one would scatter them over the scene. A factor that is not greater than zero is ignored and the standard spacing stays, which also covers a value that is not a number, because the comparison is then false. A positive factor is clamped to the range 0.5 to 4, so the characters stay apart and the number still reads as one piece.

Both distances have to be scaled, not just the normal one. The step after E is 140, four times the normal 35, and if only the 35 were multiplied the gap after E would be out of proportion. The starting offset has to follow as well, because it is minus half a step for each character. I derive it from the scaled step, so the start and the advance cannot drift apart, and I give 35 and 140 names next to the limits.

Take the value 125 with a kind other than 10. Today its characters sit at -52.5, -17.5 and 17.5. With DamageNumberSpacing unset the step is 35 times 1 and the start is -0.5 times 35 times 3, which gives the same three offsets exactly, since all these figures are represented without rounding in float. With a factor of 2 the step is 70 and the offsets become -105, -35 and 35.

For kind 10 and the value 50 the text is "E50", and today's offsets are -52.5, 87.5 and 122.5. They remain so at factor 1. At factor 2 they become -105, 175 and 245, so the pattern is stretched and not rearranged. The start does not account for the wider step after E, so such a number leans to one side. I leave that alone, because the default look has to stay the same.

Tests should first pin the unset case, with the offsets for both texts. After that they should cover DamageNumbers at 0 and back at 1, a value just below the minimum and one equal to it, and a negative value with a minimum of 0. For the spacing, the factors 2, 0 and 100 are useful, where 100 must behave like 4. One case should change a variable between two messages on the same manager, so that the reading for each message is fixed as intended. The comments that describe the layout also have to say that their figures hold at factor 1.

@@ -4,10 +4,12 @@
  * initialises the effect, and the slot list of that type then holds it until it is removed. Update
  * drives the lists by engine time, while object removal and model keys reach effects through their
  * server object. Water options go to the pooled water effects and to the server; damage numbers
- * bypass the lists and become client effects, one per character.
+ * bypass the lists and become client effects, one per character. Console variables can hide them,
+ * set the smallest value shown and space their characters.
  */
 #include "scene/SFXMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,6 +67,50 @@
     if (!SFXPool<T>::Instance().Free(static_cast<T*>(effect), true)) delete effect;
 }
 
+// Console variables of the damage numbers. One that is not set leaves the standard look.
+constexpr const char* kDamageShowVar = "DamageNumbers";
+constexpr const char* kDamageMinimumVar = "DamageNumberMinimum";
+constexpr const char* kDamageSpacingVar = "DamageNumberSpacing";
+
+// Units from one character of a damage number to the next, and from a leading E to the character
+// after it, both at the spacing factor 1.
+constexpr float kCharacterStep = 35.0f;
+constexpr float kLeadingStep = 140.0f;
+
+// Spacing factors outside this range are cut to it.
+constexpr float kMinSpacing = 0.5f;
+constexpr float kMaxSpacing = 4.0f;
+
+// The defaults are the standard look.
+struct DamageNumberOptions {
+    bool show = true;
+    float minimum = 0.0f; // smaller values are hidden; 0 or less means no minimum
+    float spacing = 1.0f; // factor on the distance between characters
+};
+
+// The fallback stands in when there is no client or no such variable.
+float ConsoleValueOr(engine::ILTClient* client, const char* name, float fallback) {
+    if (!client) return fallback;
+    const engine::HCONSOLEVAR variable = client->FindConsoleVariable(name);
+    return variable ? client->ConsoleVariableFloat(variable) : fallback;
+}
+
+DamageNumberOptions ReadDamageNumberOptions(engine::ILTClient* client) {
+    DamageNumberOptions options;
+    options.show = ConsoleValueOr(client, kDamageShowVar, 1.0f) != 0.0f;
+    options.minimum = ConsoleValueOr(client, kDamageMinimumVar, options.minimum);
+    // A factor that is not above 0 (or not a number) is ignored.
+    const float spacing = ConsoleValueOr(client, kDamageSpacingVar, options.spacing);
+    if (spacing > 0.0f) options.spacing = std::clamp(spacing, kMinSpacing, kMaxSpacing);
+    return options;
+}
+
+// A value equal to the minimum is shown.
+bool ShowsValue(const DamageNumberOptions& options, std::int32_t value) {
+    if (!options.show) return false;
+    return !(options.minimum > 0.0f) || static_cast<float>(value) >= options.minimum;
+}
+
 } // namespace
 
 SFXMgr* SFXMgr::Instance() {
@@ -305,7 +351,9 @@
     SFXPool<WaterSurfaceFX>::Instance().ForEach([](WaterSurfaceFX* water) { water->RestoreReflection(); });
 }
 
-// Reads a position, a value and a kind, then creates one client effect per character of the value.
+// Reads a position, a value and a kind, then creates one client effect per character of the value,
+// unless the console variables hide it. They are read for each message, so a change made at the
+// console acts on the next number.
 // The kind picks the name prefix: kind 1 with value 25 gives the effects "102" and "105".
 void SFXMgr::ShowDamageNumber(engine::HOBJECT object, engine::MessageReader* message) {
     (void)object;
@@ -315,21 +363,24 @@
     const std::int32_t kind = static_cast<std::int32_t>(message->TakeBits(32));
     // Checked after the three reads, so a message that is too short shows nothing.
     if (message->Overrun()) return;
+    const DamageNumberOptions options = ReadDamageNumberOptions(client_);
+    if (!ShowsValue(options, value)) return;
     static const char* const kPrefixes[11] = {"00", "10", "20", "30", "00", "00", "60", "70", "80", "90", "30"};
     const std::string text = platform::FormatNarrow(kind == 10 ? "E%d" : "%d", value);
     // A kind outside 0 to 10 uses the prefix of kind 0.
     const char* prefix = kPrefixes[(kind >= 0 && kind <= 10) ? kind : 0];
     if (!g_pClientFXMgr) return;
-    // Starts at minus half of 35 units per character, so "125" gets the offsets -52.5, -17.5 and
-    // 17.5.
-    float offset = -17.5f * static_cast<float>(text.size());
+    // Starts at minus half a step per character. At the spacing factor 1 the step is 35 units, so
+    // "125" gets the offsets -52.5, -17.5 and 17.5; at the factor 2 it gets -105, -35 and 35.
+    const float step = kCharacterStep * options.spacing;
+    float offset = -0.5f * step * static_cast<float>(text.size());
     for (const char c : text) {
         const std::string name = std::string(prefix) + c;
         engine::ClientFXCreateRecord record(name.c_str(), 0, position, engine::LTRotation());
         record.offset = offset;
         g_pClientFXMgr->CreateFx(record, true);
-        // The leading E of kind 10 takes four times the normal step: "E50" is placed at -52.5,
-        // 87.5 and 122.5.
-        offset += (c == 'E') ? 140.0f : 35.0f;
-    }
-}
+        // The leading E of kind 10 takes four times the normal step: at the spacing factor 1
+        // "E50" is placed at -52.5, 87.5 and 122.5.
+        offset += (c == 'E') ? kLeadingStep * options.spacing : step;
+    }
+}
